The touch layout tests mostly follow one finger through a press and an immediate lift. A phone player runs with one thumb and jumps with the other, and may still be touching the screen when the layout is hidden. We want coverage for two fingers holding the pad and Jump together and being lifted separately, for a press that lasts more than one frame, for the pad's left edge and its return to zero, and for held controls going quiet once the layout is gone. Without it, a stuck run or a dropped jump could slip through. The existing checks should stay.

The helpers `Press` and `Release` always inject pointer id 1, and the comment inside `Press` says that a test needing a second finger injects id 2 itself. That suits a test that taps one control at a time, but it makes the ordinary way of playing on a phone awkward to write. One thumb rests on the pad while the other taps Jump, and neither finger may disturb what the other one holds.

The pad check has a similar gap. It presses one point just inside the right edge, expects `GetAxisPair("DPad").x` above 0.9 and y near zero, and then the test ends with the finger still down. Nothing there shows that the left half of the pad pushes left, or that the axis returns to zero when the finger is lifted. A pad that kept its last direction would make the hero run on by himself, and this block would still pass.

The simplest extension is a finger argument on both helpers, defaulting to 1. Existing calls such as `s.Press(s.CentreOf("Pause"))` then mean exactly what they mean now, and a two-finger test passes 2 for the other thumb. A separate pair of helpers for the second finger would duplicate the inject-and-step body. Raw injection in the test would also work, and it remains right when two fingers must land in the same frame, because `Press` steps the world after each pointer. I want the comment to say so.

The pad point also deserves a helper, since three tests will need it. `PadEdge` takes a side, 1 or -1, and multiplies the distance from the centre by it. With a centre at 200 and a width of 100, the present expression gives 249, and `PadEdge(1)` gives the same 249. `PadEdge(-1)` gives 151, one pixel inside the left edge. `UIRect::Contains` counts the min edge and excludes the max edge, so the one-pixel inset is strictly needed only on the right, but keeping it on both sides makes the two pushes equal in size.

In the pad check I multiply the reported x by the side, so one comparison serves both directions. An x of 0.98 on the right and one of -0.98 on the left both become 0.98 and pass the 0.9 bound, while a pad that reported 0.98 for the left edge would give -0.98 and fail. The y check stays with its tolerance of 1e-3. After each release the pair has to equal zero exactly, because a pad with no finger on it should report no push at all. The null check on the pad moves into `PadEdge` as an `EXPECT_NE`, so a missing pad still fails the test by name.

The new two-finger test presses Jump first and the pad a frame later. At that point `GetButton("Jump")` must still be true, but `GetButtonDown("Jump")` must be false: `Input` defines down as held now and not held in the previous frame, and Jump was already held then. The test then lifts the Jump finger and expects the pad to keep pushing. Next it presses Jump again, lifts the pad finger and expects Jump to stay held with the axis at zero. Lifting in both orders matters, because a layer that cleared everything on any pointer up would pass a test that only looked at the lifted control.

The Pause check gets one more frame for the same reason. Today it reads `GetButtonDown("Pause")` right after the press and then lifts the finger. One further step with the finger still down should leave `GetButton("Pause")` true and `GetButtonDown("Pause")` false. If a resting finger counted as a new press every frame, the pause screen would probably flicker open and shut.

The last case is hiding the layout under resting fingers. The end of the hide-and-show test already hides the second layout and counts zero live ones after a step. I put a finger on Jump and another on the pad before that, confirm that both report, and leave them down through the hide. `TouchControls` promises that everything it names reads zero and false when the layer is hidden or absent, so that is what the test should require.

Timing needs care there. Input is polled in the first phase of a frame, while destroyed objects are removed at its end. The step that removes the layout may therefore still have polled it, and I do not want to pin down a value for that frame. A second step polls with the layout gone, and only then do I expect Jump to be false and the pad to be zero. I also must not call `Controls()` after the hide, because asking for the instance would bring a fresh layout back.

I leave out a drag from one pad edge to the other, since these helpers only press and lift. I also make no claim about the sign of the vertical axis, because pixel rectangles run y down and the pad's own convention still has to be checked before a test fixes it. All of this stays in the tests, so nothing changes for the game.

@@ -1,5 +1,6 @@
 // The touch layout: the template's controls under the names the hero reads, the store swap, and
-// hiding as destroying with showing as copying the template again.
+// hiding as destroying with showing as copying the template again. Fingers that stay down over
+// several frames, alone or together, are covered too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,24 @@
         EXPECT_NE(t, nullptr) << control;
         return t ? t->gameObject().GetComponent<RectTransform>()->pixelRect().center() : Vec2{};
     }
-    // A finger down at `at` for the next frame.
-    void Press(Vec2 at) {
-        // Press and Release share pointer id 1, so they are the same finger. A test that needs a
-        // second finger injects id 2 itself.
-        ui.InjectPointerDown(1, at);
+    // A point at the height of the pad's centre, one pixel inside its right (side 1) or left
+    // (side -1) edge, so it still hits the pad: with a centre at 200 and a width of 100, x is 249
+    // or 151.
+    Vec2 PadEdge(float side) {
+        Transform* pad = Controls()->transform().Find("DPad");
+        EXPECT_NE(pad, nullptr) << "DPad";
+        if (!pad) return Vec2{};
+        const UIRect r = pad->gameObject().GetComponent<RectTransform>()->pixelRect();
+        return {r.center().x + side * (r.width / 2 - 1), r.center().y};
+    }
+    // A finger down at `at` for the next frame; it stays down until the Release of the same finger.
+    // Each call steps the world, so a test that needs two fingers in one frame injects them itself.
+    void Press(Vec2 at, int finger = 1) {
+        ui.InjectPointerDown(finger, at);
         world.Step();
     }
-    void Release(Vec2 at) {
-        ui.InjectPointerUp(1, at);
+    void Release(Vec2 at, int finger = 1) {
+        ui.InjectPointerUp(finger, at);
         world.Step();
     }
     // Counts the engine component, not the hero's controller, so a stock layout without that
@@ -82,15 +92,35 @@
         s.Release(at);
         EXPECT_FALSE(s.input.GetButton(button)) << button;
     }
-    // The pad's right edge pushes fully right.
-    const Transform* pad = controls->transform().Find("DPad");
-    ASSERT_NE(pad, nullptr);
-    const UIRect r = pad->gameObject().GetComponent<RectTransform>()->pixelRect();
-    // One pixel inside the edge, so the point still hits the pad: with a centre at 200 and a width
-    // of 100, x is 249. The centre's height keeps the y axis at zero.
-    s.Press({r.center().x + r.width / 2 - 1, r.center().y});
+    // The pad's right edge pushes fully right and its left edge fully left. The centre's height
+    // keeps the y axis at zero, and a lifted finger leaves no push behind.
+    for (float side : {1.0f, -1.0f}) {
+        s.Press(s.PadEdge(side));
+        EXPECT_GT(s.input.GetAxisPair("DPad").x * side, 0.9f) << side;
+        EXPECT_NEAR(s.input.GetAxisPair("DPad").y, 0, 1e-3f) << side;
+        s.Release(s.PadEdge(side));
+        EXPECT_EQ(s.input.GetAxisPair("DPad"), (Vec2{0, 0})) << side;
+    }
+}
+
+TEST(Joysticks, EachFingerHoldsItsOwnControl) {
+    Layout s;
+    ASSERT_NE(s.Controls(), nullptr);
+    // One thumb on Jump, the other on the pad a frame later.
+    s.Press(s.CentreOf("Jump"));
+    s.Press(s.PadEdge(1), 2);
+    EXPECT_TRUE(s.input.GetButton("Jump"));
+    EXPECT_FALSE(s.input.GetButtonDown("Jump")) << "held since the frame before, not pressed anew";
     EXPECT_GT(s.input.GetAxisPair("DPad").x, 0.9f);
-    EXPECT_NEAR(s.input.GetAxisPair("DPad").y, 0, 1e-3f);
+
+    // Lifting either finger leaves the other one's control as it was.
+    s.Release(s.CentreOf("Jump"));
+    EXPECT_FALSE(s.input.GetButton("Jump"));
+    EXPECT_GT(s.input.GetAxisPair("DPad").x, 0.9f);
+    s.Press(s.CentreOf("Jump"));
+    s.Release(s.PadEdge(1), 2);
+    EXPECT_TRUE(s.input.GetButton("Jump"));
+    EXPECT_EQ(s.input.GetAxisPair("DPad"), (Vec2{0, 0}));
 }
 
 TEST(Joysticks, StoreSwapReplacesTheGameButtonsAndBack) {
@@ -130,6 +160,10 @@
     // GetButtonDown holds for the frame of the press only, so it is read right after the one step
     // Press makes.
     EXPECT_TRUE(s.input.GetButtonDown("Pause"));
+    // A finger that rests on the button holds it without pressing it again.
+    s.world.Step();
+    EXPECT_TRUE(s.input.GetButton("Pause"));
+    EXPECT_FALSE(s.input.GetButtonDown("Pause"));
     s.Release(s.CentreOf("Pause"));
 }
 
@@ -160,10 +194,18 @@
     for (auto& button : again->buttonsGame) EXPECT_TRUE(button->activeSelf());
     EXPECT_TRUE(again->gameObject().persistent());
 
-    // Hidden and not asked for: none left.
+    // Hidden under two resting fingers and not asked for: none left.
+    s.Press(s.CentreOf("Jump"));
+    s.Press(s.PadEdge(1), 2);
+    EXPECT_TRUE(s.input.GetButton("Jump"));
+    EXPECT_GT(s.input.GetAxisPair("DPad").x, 0.9f);
     again->HideControls();
     s.world.Step();
     EXPECT_EQ(s.LiveLayouts(), 0u);
+    // Input is polled before the frame removes objects, so the next frame is the first without them.
+    s.world.Step();
+    EXPECT_FALSE(s.input.GetButton("Jump"));
+    EXPECT_EQ(s.input.GetAxisPair("DPad"), (Vec2{0, 0}));
 }
 
 TEST(Joysticks, TheFirstLayoutStaysAndOneAFloorBringsRemovesItself) {
